The record information dialog shows its captions and values in a read-only table, and it offers no way to take the whole content out. Anyone who wants the record's details in a report or an e-mail has to transfer them cell by cell. Please let the user copy the complete table to the clipboard in one step, as text that pastes into a spreadsheet as two columns, with a visible confirmation.

`showInformation` fills a two-column `QTableWidget` from `rows`, turns editing off with `NoEditTriggers`, puts the table in a `QVBoxLayout` as the only widget and runs the dialog with `exec()`. Nothing in the dialog assembles the rows into text. Qt's item views handle the copy shortcut by themselves, but as far as I know only for the current cell, so a record with several reference values means many separate copies.

I want a button labelled 复制全部 under the table. The alternative is to override the copy shortcut so that it takes the whole table, but that is hard to discover and would take away the single-cell copy that Qt already gives. Copying only the selected rows is also possible, but clicking a cell selects it, so a user who has clicked somewhere would get less than expected. A button that always copies the full content is predictable.

The text can be built in the loop that fills the table, so that the clipboard and the cells come from the same `rows` entries. Each line is the caption, a tab and the value, and the lines are joined with a newline and no trailing one. Spreadsheets split on the tab and plain editors still show something readable. For two rows ("A", "1") and ("B", "2"), the present dialog shows four cells and has no command for taking them together. With the button, the clipboard receives A, tab, 1, newline, B, tab, 2. A row with an empty value still gives its caption and the tab, so the columns stay aligned.

Two details of the dialog need care. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter while the table has focus could trigger the copy and overwrite the clipboard unintentionally; I switch that off with `setAutoDefault(false)`. Writing to the clipboard also has no visible effect, so a label beside the button stays empty until the first click and then reads 已复制到剪贴板. The handler captures the finished text by value. A recording that completes while `exec()` is running therefore cannot make the copied text differ from the table on screen. The button and the label are children of the dialog like the table, so they are destroyed with it.

`showInformation` keeps its signature, and the table's cells, column sizing and the dialog's size stay as they are, so the existing test that calls it should not notice the extra widgets. The two new texts go through `tr`, so any translation files probably need entries for them; until then the source text appears. A test should open the dialog, click the button from a timer while `exec()` runs, and compare the clipboard with the table's cells joined by tabs and newlines. It should also check that the confirmation appears only after the click, and that Enter in the table leaves the clipboard unchanged.

@@ -16,9 +16,11 @@
 #include "recording/TricfgFile.h"
 #include "recording/TriggerDataFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -272,14 +274,34 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each information row is a pair: its first text goes in column 0 and its second in column 1.
+    // The same pair, separated by a tab, is one line of the text for the clipboard.
+    QStringList lines;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(rows[static_cast<size_t>(i)].first));
-        table->setItem(i, 1, new QTableWidgetItem(rows[static_cast<size_t>(i)].second));
+        const auto& row = rows[static_cast<size_t>(i)];
+        table->setItem(i, 0, new QTableWidgetItem(row.first));
+        table->setItem(i, 1, new QTableWidgetItem(row.second));
+        lines.append(row.first + QLatin1Char('\t') + row.second);
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copied = new QLabel(&dialog);
+    auto* copy = new QPushButton(tr("复制全部"), &dialog);
+    // Enter in the table must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The text is captured by value, so it matches the table even if a new recording arrives
+    // while the dialog is open.
+    connect(copy, &QPushButton::clicked, &dialog, [copied, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(tr("已复制到剪贴板"));
+    });
+
+    auto* strip = new QHBoxLayout;
+    strip->addWidget(copied, 1);
+    strip->addWidget(copy);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
+    layout->addLayout(strip);
     dialog.resize(480, 360);
     dialog.exec();
 }
